The drill library's telegrams can only be read from the packed ZIP archive. In an asset tree where they lie unpacked, every attempt to open a sample fails, so anyone preparing or correcting a telegram has to repack the archive first.

When the archive is absent, the catalogue should serve telegrams from the folder beside it that carries the archive's name without `.zip`, looking samples up by the same paths. An archive that exists must still win over such a folder. If part of the folder cannot be read, the error should say so.

`readArchiveOnWorker` has one source of telegrams today: it passes the bytes from `readWholeFile(path)` to `zip_entries::readAll` and stores the result in `archive->entries`. Any exception becomes text in `archive->error`. If the file at `path` does not exist, reading it fails, and the outcome is an `Archive` with an error and no entries. A directory with the same telegrams right beside it makes no difference, because nothing looks for one.

That matters to whoever edits the telegrams. The natural working form is a tree of XML files, but `instance()` asks only for `data/jmaxml_samples.zip`. The index is a plain JSON file that can be changed in place, whereas a one-character correction in a telegram means building the ZIP again. The packed form suits shipping, and I want the unpacked form to work as well without a second catalogue type or a new parameter.

The constructor's signature is declared in the header and has no room for an option, so the folder has to follow from the archive path itself. The simplest rule is to drop the `.zip` suffix, which gives `data/jmaxml_samples` for the shipped catalogue. The same rule applies to a catalogue built with any other archive path, so a test can use it with a temporary directory. A path without that suffix gets no folder and behaves as it does now. An environment variable would also work, but it would be hidden process-wide state for something the file layout can already express.

Precedence needs care. I could let the folder win, which is handy when both are present, but then a leftover directory beside a shipped archive would silently change what users see. So I consult the folder only when `QFileInfo::exists` says the archive is not there. Every setup that reads successfully today therefore keeps reading the same archive. An archive that exists but is corrupt also still reports its own error, because falling back there would hide a damaged file.

The folder is best turned into the same `QList<zip_entries::Entry>` that the ZIP reader returns. The header promises that a sample is found by the first file entry named exactly its path, so I only need names of that form. `QDir::relativeFilePath` gives the path relative to the folder with `/` separators, which matches how `Entry::name` is described. `directory` is false for each file I append, and the data comes from `readWholeFile`. Nothing in the lookup should have to change.

Take an archive path of `/srv/data/jmaxml_samples.zip` that does not exist, with a file at `/srv/data/jmaxml_samples/quake/a.xml`. Under the present lines the read of the ZIP fails, `archive->error` is filled, and asking for `quake/a.xml` ends in an error. Under the new lines `folderInPlaceOf` returns `/srv/data/jmaxml_samples`, and `readFolder` yields one entry named `quake/a.xml` with the file's bytes. If the ZIP exists as well, `folderInPlaceOf` returns nothing and `zip_entries::readAll` runs exactly as before. If neither exists, the ZIP read is still attempted, so the failure is still about the archive path.

Unreadable parts of the tree are the awkward case. `QDirIterator` does not report a directory it cannot list; it simply yields nothing from it. A permissions mistake would then look like samples missing from the library. I therefore include directories in the iteration and check each one with `QDir::isReadable`, as well as the root, and throw a `FormatError` that names the folder. A file that does not open fails through `readWholeFile`. Both go through the existing `catch`, so one bad item fails the whole read, which is also how `readAll` treats an entry that does not inflate.

Hidden files are left out, because the iterator's filter does not ask for them and editors tend to leave such files behind. An existing but empty folder gives an empty list, so a request should then end in the usual missing-sample error. Symbolic links to directories are not followed, which avoids endless loops.

Reading stays on the worker pool, since the choice between folder and archive is made inside `readArchiveOnWorker`. The future in `m_kept->archive` is still created once, so the folder is also read once per catalogue. A telegram changed on disk does not appear until a new catalogue is made, which for the shared instance means a restart. That is acceptable, but someone editing files will run into it, so the comment in `readXml` should say so. The comments that speak of two asset files and of inflated entries also need to allow for the folder.

Tests should pin down a nested telegram served from the folder when the ZIP is absent, and the ZIP's content winning when both exist with different text. A third should check that a missing ZIP without a folder still fails. An unreadable subfolder is worth a case where the platform and the test user allow permissions to be taken away.

@@ -1,12 +1,16 @@
 /*
- * Serves the drill library from two asset files, with all file reading, parsing and inflating done
- * on the worker pool. Worker functions catch their exceptions and return the text, which the
- * awaiting coroutine throws again as a FormatError. Results live in a shared state block that has
- * no lock, so calls belong on one thread.
+ * Serves the drill library from its index file and its archive of telegrams, or from the unpacked
+ * folder beside the archive when the archive itself is absent. All file reading, parsing and
+ * inflating is done on the worker pool. Worker functions catch their exceptions and return the
+ * text, which the awaiting coroutine throws again as a FormatError. Results live in a shared state
+ * block that has no lock, so calls belong on one thread.
  */
 #include "services/drills/jmaxml_sample_catalog.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
@@ -19,7 +23,8 @@
 
 namespace varnek {
 
-// The inflated archive, or why there is none; immutable once made.
+// The telegrams, inflated from the archive or read from the folder in its place, or why there are
+// none; immutable once made.
 struct JmaXmlSampleCatalog::Archive {
     QList<zip_entries::Entry> entries;
     QString error;
@@ -48,12 +53,54 @@
     }
 }
 
-// The result is shared because the kept future and each waiting reader hold the same inflated
-// entries; const keeps them from changing one another's view.
+// The folder that stands in for the archive: beside it, with its name less the ".zip". None while
+// the archive exists, so files left next to a packed archive never replace it.
+std::optional<QString> folderInPlaceOf(const QString& archivePath) {
+    const QString suffix = QStringLiteral(".zip");
+    if (!archivePath.endsWith(suffix) || QFileInfo::exists(archivePath)) {
+        return std::nullopt;
+    }
+    const QString folder = archivePath.chopped(suffix.size());
+    if (!QFileInfo(folder).isDir()) {
+        return std::nullopt;
+    }
+    return folder;
+}
+
+// QDirIterator skips a folder it cannot list without reporting it, and its telegrams would then
+// pass for missing ones.
+void requireReadableFolder(const QString& path) {
+    if (!QDir(path).isReadable()) {
+        throw FormatError(QStringLiteral("%1: folder is not readable").arg(path));
+    }
+}
+
+// The files below the folder, hidden ones aside, as the archive would hold them: each named by its
+// "/"-separated path relative to the folder.
+QList<zip_entries::Entry> readFolder(const QString& folder) {
+    requireReadableFolder(folder);
+    const QDir root(folder);
+    QList<zip_entries::Entry> entries;
+    QDirIterator found(folder, QDir::Files | QDir::AllDirs | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+    while (found.hasNext()) {
+        const QString path = found.next();
+        if (found.fileInfo().isDir()) {
+            requireReadableFolder(path);
+            continue;
+        }
+        entries.append(zip_entries::Entry{root.relativeFilePath(path), false, readWholeFile(path)});
+    }
+    return entries;
+}
+
+// The result is shared because the kept future and each waiting reader hold the same entries;
+// const keeps them from changing one another's view.
 std::shared_ptr<const JmaXmlSampleCatalog::Archive> readArchiveOnWorker(const QString& path) {
     auto archive = std::make_shared<JmaXmlSampleCatalog::Archive>();
     try {
-        archive->entries = zip_entries::readAll(readWholeFile(path));
+        const std::optional<QString> folder = folderInPlaceOf(path);
+        archive->entries = folder ? readFolder(*folder) : zip_entries::readAll(readWholeFile(path));
     } catch (const std::exception& error) {
         archive->error = QString::fromUtf8(error.what());
     }
@@ -94,7 +141,8 @@
 QCoro::Task<QString> JmaXmlSampleCatalog::readXml(JmaXmlSample sample) {
     // The future is stored before anything is awaited, so a second call made meanwhile joins the
     // running read instead of starting another. It stays stored after a failure, and later calls
-    // then throw the same error.
+    // then throw the same error. A folder in the archive's place is read this one time too, so a
+    // telegram changed on disk afterwards shows only in a new catalogue.
     if (!m_kept->archive) {
         m_kept->archive =
             QtConcurrent::run(&worker::pool(), readArchiveOnWorker, m_kept->archivePath);
